When a team block, the tyre section or the gear section of a text performance file is missing a line, the next section header is read as if it were the missing value. A team block then silently takes an empty value and swallows the next header. Loading should stop with a format error that names the file, the line number and the section that is too short.

A section of the text layout is read by asking the cursor for a fixed number of lines. LineCursor::next fails only when no line is left, so a section that is one line short simply takes the line after it, which is normally the next section header. readg4p returns an empty string for a line without "=", so the header turns into an empty value. In readTeamBlock nothing notices this. In the tyre section parseInt receives the empty text and probably raises a ConversionError that names that text, but neither the file nor the place.

Take a file perf.txt whose first five lines are "[Team1]", "Name=A,B", "Performance=780,790,5", "Driver1=1,X,90,91,2,3" and "[Team2]". Today drivers[1] becomes "", and the header of the second block is gone, so that block is probably passed over and later blocks move up one team. With the check, reading stops with a FormatError saying "perf.txt: line 5 starts a new section inside a team block". Similarly, a tyre section with ten values followed directly by "[Gear]" now reports the line of that header inside the tyre section, instead of complaining about an empty number.

I put the check in a second cursor method, nextValue, and leave next as it is. The main loop of the text reader has to receive headers through next, and skip relies on next to pass over lines whatever they contain. A check inside next would therefore reject valid files. Testing for an empty result after readg4p is no better, because a line such as "Name=" is a legitimate empty value. The position is already in the cursor: after next has returned, pos_ equals the line number counted from 1, so the message needs no extra bookkeeping.

A line counts as a header only when it starts with "[" and has no "=". A key that happens to begin with a bracket therefore still yields its value as before. When the lines run out, nextValue goes through next, so the existing message about the file ending stays. readTeamBlock reads all four lines before it stores anything, so a short block leaves its own team untouched, although teams read before it probably keep their new values. The check also applies to a block past the eleventh team, because its lines are consumed before the kTeams test. I accept that, since such a block can swallow a following tyre or gear header just as well.

A test should drop the second driver line from a block, expect a FormatError containing the file name and the right line number, and check that this team's fields are unchanged. Two more cases should cover a short tyre section and a short gear section, each followed by another header. A value line such as "[x]=1" in the tyre section should still be read as 1. FormatError and ConversionError both derive from Error, so callers that handle Error at the command boundary need no change.

@@ -41,6 +41,17 @@
         if (atEnd()) throw FormatError(path_ + ": the file ends inside " + inside);
         return lines_[pos_++];
     }
+    // The next line where a section needs a "key=value" line. A section header in its place means
+    // that the section is short, which is an error naming the file, the line and the section.
+    const std::string& nextValue(const char* inside) {
+        const std::string& line = next(inside);
+        // A line with '=' carries a value even when its key begins with '['.
+        bool header = startsWith(line, "[") && line.find('=') == std::string::npos;
+        // pos_ is already past the line, so it is the line's number counted from 1.
+        if (header)
+            throw FormatError(path_ + ": line " + std::to_string(pos_) + " starts a new section inside " + inside);
+        return line;
+    }
     void skip(std::size_t n, const char* inside) {
         for (std::size_t i = 0; i < n; ++i) next(inside);
     }
@@ -57,9 +68,10 @@
     const char* where = "a team block";
     // A team block is four lines (name, performance, first driver, second driver); all four are
     // consumed even for an ignored block, so the cursor stays on the next header.
-    std::string name = readg4p(in.next(where));
-    FieldBuffer perf(readg4p(in.next(where)));
-    std::string drivers[2] = {readg4p(in.next(where)), readg4p(in.next(where))};
+    // Nothing is stored before all four are read, so a short block leaves its team as it was.
+    std::string name = readg4p(in.nextValue(where));
+    FieldBuffer perf(readg4p(in.nextValue(where)));
+    std::string drivers[2] = {readg4p(in.nextValue(where)), readg4p(in.nextValue(where))};
     if (i >= kTeams) return; // the field has eleven teams; further blocks have no place
     // The name line is "team,engine"; without a comma the whole line becomes the engine name and
     // the team name is cleared.
@@ -151,12 +163,12 @@
             for (int t = 0; t < kTeams; ++t) {
                 // All eleven lines are read; brands refused by setTyreBrand are collected and
                 // reported together after the whole file.
-                int brand = parseInt(readg4p(in.next("the tyre section")));
+                int brand = parseInt(readg4p(in.nextValue("the tyre section")));
                 if (!setTyreBrand(ed, t, brand)) refused.emplace_back(t, brand);
             }
         }
         if (startsWith(line, "[Gear"))
-            for (int t = 0; t < kTeams; ++t) showGears(ed, t, readg4p(in.next("the gear section")));
+            for (int t = 0; t < kTeams; ++t) showGears(ed, t, readg4p(in.nextValue("the gear section")));
     }
     // Refused tyres are reported even when no [File] section made the file recognised.
     reportRefusedTyres(ed, path, refused);
